The language-change test runs each case twice, once changing the language and once starting with it stored, but the two runs don't start alike. The music switch and music volume are put back only at the very end, so the second run inherits the first run's state, and a case that stops early leaves it to whatever runs next. The second run also waits a guessed number of frames instead of the number the first run took. Both runs should start from the same sound state, wait equally, and leave the sound restored however the case ends. A case whose language is already chosen should fail.

The test compares two runs of the same device. In the first, the language is changed on the options page. In the second, it is stored before the scene loads. The comparison only means something if the chosen language is the one thing that differs between them, and the present body does not guarantee that.

The first problem is the sound state. `LevelManager::sta_sonido` is a static member and `AudioListener::SetMusicVolume` is a static function, so both outlive a `MenuRun`, even though each run has its own engine and scratch directory. The body sets them back to `true` and 1 once, after both blocks have closed. Nothing does so between the two blocks.

Take `PausaSinMusica_es_a_en`, where `musica` is false. The first run calls `Opciones::SetVolumenMusica(0)`, which probably turns `sta_sonido` off, since the restore at the end would otherwise have little reason to exist. The second run then begins with the switch already off. If the stored volume of 0 stopped reaching the switch, the second run could still show the music-off caption, just because the first run left it that way. With the new lines, the second run starts with the switch `true` and the volume at 1, and only its own `SetVolumenMusica(0)` can change them.

The second problem is what happens when a case stops early. The body returns on `HasFatalFailure()` after opening the options and after choosing the language, and a failed `ASSERT_TRUE` on the save or the load also leaves the body. Each of those exits skips the two restoring lines. A failure in one music-off case could therefore carry a silent switch into the next case, or into another test in the same process, and that later result would be misleading.

The restore belongs in the fixture's `TearDown`. GoogleTest calls it after the body whether the body finishes or returns early, and by then the `MenuRun` in either block has been destroyed, so it acts at the same stage as the present lines do. I considered a small scope guard inside the body, but the suite already has a fixture class with an empty body, and `TearDown` is the usual place for this. Adding the two assignments before each `return` would work today, but the next early exit somebody writes would miss them.

Restoring at the end does not give the second run a clean start, though, so the same reset also has to happen at the start of each run. I put it into one function, `SonidoDeFabrica`, which `TearDown` and the common setup both call. Resetting in the setup also protects the first run from state left by an unrelated test that ran earlier in the process.

The two blocks currently repeat the same preparation: save the profile for a level, turn the music down when the case asks for it, load the scene, step 3 frames and open the options. The only real difference is the `SetIdioma` call in the second block. I move this into `Preparar`, with an optional language to store before the load. The order stays as it is now: volume, then language, then load. That way the sound reset cannot be added to one run and forgotten in the other, and anybody changing the preparation changes it for both.

The third problem is the frame count. The first run steps one frame for each press of the language row's button, while the second computes `clicks` as 1 for "es" and 2 for "en". Those numbers repeat an assumption about the order in which the row offers its languages. If that order changed so that "en" came after a single press, the first run would step 1 frame and the second still 2. Anything on the screen that depends on elapsed frames could then differ for a reason unrelated to the language. With the new lines the second run steps 1 frame in that situation, because it uses the number of presses the first run made. With the order that the present numbers assume, "es" still gives 1 and "en" still gives 2.

`ElegirIdioma` reports the count through an `int&` parameter. Returning it would be more natural, but the function uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns void. The loop index already counts the presses, so the parameter simply takes its place and the limit of 3 presses stays.

Counting also brings out a gap. If the wanted language were already the chosen one, the loop would not run at all, `ASSERT_EQ(Opciones::Idioma(), code)` would pass, and the case would compare two runs without ever changing a language. I assert before the loop that the language differs from the wanted one. The existing cases meet this: each asks for the language its device does not have, in a data directory that `MenuRun` empties first, and the present formula already expects at least one press for each of them.

`Preparar` needs some care with failures. A fatal assertion inside a helper ends only that helper, so the body still has to check `HasFatalFailure()` after calling it, as it does now after `AbrirOpciones`. Opening the options is the last step of `Preparar`, so a failure there needs no check inside the helper. A failed save or load returns from `Preparar` before it tries to open anything, and the body then stops at its own check.

What the test should pin down stays the same: the title of the options page, a non-empty list, equal sizes, and each entry of the two lists equal by index. None of those expectations is relaxed. The music-off cases become stricter, since the second run has to reach its caption from the stored volume alone, and that is what the next start of the game does for a player who turned the music off.

@@ -44,6 +44,13 @@
     bool musica = true; // off: the pause menu's switch shows its other caption
 };
 
+// The music switch and the music volume belong to the process and outlive a run: this puts
+// them as they are when the game starts with nothing stored.
+void SonidoDeFabrica() {
+    LevelManager::sta_sonido = true;
+    AudioListener::SetMusicVolume(1);
+}
+
 void AbrirOpciones(MenuRun& run, int escena) {
     if (escena != 0) {
         Pausa* pausa = Pausa::Find();
@@ -58,9 +65,26 @@
     ASSERT_TRUE(menu->abierto());
 }
 
+// Brings a run to the open options page of the case's scene. Both runs of a case come through
+// here, so they differ only in the language: `guardado`, when given, is stored before the
+// scene loads.
+void Preparar(MenuRun& run, const Caso& c, const char* guardado = nullptr) {
+    SonidoDeFabrica(); // nothing left over from the run before
+    if (c.escena != 0) {
+        ASSERT_TRUE(run.Saved("Ana", 1));
+    }
+    if (!c.musica) Opciones::SetVolumenMusica(0);
+    if (guardado) Opciones::SetIdioma(guardado);
+    ASSERT_TRUE(run.Load(c.escena));
+    run.Frames(3);
+    AbrirOpciones(run, c.escena);
+}
+
 // Presses the language row's ">" until the wanted language shows, as a player does.
-void ElegirIdioma(MenuRun& run, const std::string& code) {
-    for (int i = 0; i < 3 && Opciones::Idioma() != code; ++i) {
+// `clicks` receives the number of presses; each one takes a frame.
+void ElegirIdioma(MenuRun& run, const std::string& code, int& clicks) {
+    ASSERT_NE(Opciones::Idioma(), code) << "already chosen: the case would change nothing";
+    for (clicks = 0; clicks < 3 && Opciones::Idioma() != code; ++clicks) {
         std::vector<Transform*> mas;
         for (Transform* c : run.Object("PantallaOpciones/PaginaOpciones")->transform().children())
             if (c->gameObject().name == "Mas") mas.push_back(c);
@@ -71,22 +95,21 @@
     ASSERT_EQ(Opciones::Idioma(), code);
 }
 
-class IdiomaAlMomento : public ::testing::TestWithParam<Caso> {};
+class IdiomaAlMomento : public ::testing::TestWithParam<Caso> {
+protected:
+    // Here and not at the end of the test, which a failed case never reaches.
+    void TearDown() override { SonidoDeFabrica(); }
+};
 
 TEST_P(IdiomaAlMomento, TodoSeLeeEnElNuevoIdioma) {
     const Caso& c = GetParam();
     std::vector<std::string> cambiado, deInicio;
+    int clicks = 0;
     {
         MenuRun run(c.dispositivo);
-        if (c.escena != 0) {
-            ASSERT_TRUE(run.Saved("Ana", 1));
-        }
-        if (!c.musica) Opciones::SetVolumenMusica(0);
-        ASSERT_TRUE(run.Load(c.escena));
-        run.Frames(3);
-        AbrirOpciones(run, c.escena);
+        Preparar(run, c);
         if (HasFatalFailure()) return;
-        ElegirIdioma(run, c.elegido);
+        ElegirIdioma(run, c.elegido, clicks);
         if (HasFatalFailure()) return;
         EXPECT_EQ(run.TextOf("PantallaOpciones/PaginaOpciones/Titulo"),
                   std::string(c.elegido) == "en" ? "OPTIONS" : "OPCIONES");
@@ -95,22 +118,12 @@
     {
         // The same device with the language already stored: what the next run shows.
         MenuRun run(c.dispositivo);
-        if (c.escena != 0) {
-            ASSERT_TRUE(run.Saved("Ana", 1));
-        }
-        if (!c.musica) Opciones::SetVolumenMusica(0);
-        Opciones::SetIdioma(c.elegido);
-        ASSERT_TRUE(run.Load(c.escena));
-        run.Frames(3);
-        AbrirOpciones(run, c.escena);
+        Preparar(run, c, c.elegido);
         if (HasFatalFailure()) return;
-        // The clicks of the first run: one frame each.
-        const int clicks = std::string(c.elegido) == "es" ? 1 : 2;
+        // The clicks the first run made: one frame each.
         run.Frames(clicks);
         deInicio = LoQueSeLee(run.scene());
     }
-    LevelManager::sta_sonido = true;
-    AudioListener::SetMusicVolume(1);
     ASSERT_FALSE(deInicio.empty());
     ASSERT_EQ(cambiado.size(), deInicio.size());
     for (size_t i = 0; i < cambiado.size(); ++i) EXPECT_EQ(cambiado[i], deInicio[i]);
